The time and date tests in core/tests/date_time_text_test.cpp repeat themselves. Both table tests declare their own three-field case type and spell out the same pair of loops around the same switch to the Austrian locale. The string-returning helpers are copies of each other, and the combined date-and-time text has no helper. Please remove this duplication, so that a new table needs only its rows and the function under test. Keep every existing check and expected text. The designator checks and the combined-text checks should become tests of their own, and a failing case should say which locale it ran under.

The two table tests have the same shape. Each declares a local `Case` with a `double` and two `const char16_t*` texts, loops over the table under the default locale, calls `UseLocale(testing_locales::Austrian())`, and loops over the table again. The four loops differ only in the helper they call and the column they read. Even the column names disagree: the time test says `twelveHour` and `twentyFourHour`, while the date test says `unitedStates` and `austrian`, although in both cases the columns stand for the same two locales.

The helpers have the same problem on a smaller scale. `Time` and `Date` are the same two statements around a different call. `Quor::FormatDateTimeText` has the same signature as the two functions they wrap, a `double` and a `String&`, but it has no wrapper, so the clock test declares a `String`, fills it and compares it by hand. Adding a third copy of the wrapper would be the obvious step in the current style, and it is the step I want to avoid.

Since all three functions share one signature, one helper is enough. `TextOf` takes a function pointer of type `TextWriter` and a value, calls the function on a fresh `String`, and returns the result. `Time` and `Date` then have no reason to exist, because `TextOf(Quor::DateText, value)` says the same thing and names the function that is really being tested.

For the tables I move `Case` to namespace scope, with the column names `unitedStates` and `austrian`, and turn the `DateTimeText` alias into a small fixture class derived from `UserLocaleTest`. The class gets one static member, `CheckInBothLocales`, which runs the first column, switches the locale, and runs the second column. It has to live in the fixture because `UseLocale` is a protected static member of `UserLocaleTest`, so a free function could not call it. The suite keeps its name, because the class is called what the alias was called.

I considered a value-parameterized test instead. That would turn each row into a test of its own, but it would rebuild the locale settings for every row, and the rows would move away from the comments that explain them. A plain array passed to a helper keeps the tables exactly where they are. The helper is a template on the array's length, which lets both tests pass their local arrays directly and needs no further header.

The order inside the time test needs some care. At present the checks on `AmDesignator`, `PmDesignator` and `LocaleUses24HourClock` sit between the two loops and after the second, so that the first three of them run under the default locale. If the shared helper performs the switch, anything placed after it sees the Austrian settings, and `EXPECT_EQ(Quor::AmDesignator(), u"AM")` would fail there. These checks do not use the table at all, so I give them a test of their own, `DesignatorsAndClockOfTheLocale`, with its own switch in the middle.

That split is safe because `UserLocaleTest` restores the default settings in `TearDown`. A test that ends under the Austrian locale therefore leaves nothing behind for the next one, and the new test can rely on the default locale when it starts, just as the old one did. The comment on `CheckInBothLocales` says that the Austrian locale stays in use until the test ends, because a later reader could easily miss that side effect.

The combined text hides a subtler point. The date test reuses a single `text` variable for both calls of `FormatDateTimeText`, so the second call receives a string that already holds "3/15/2024 2:45:30 PM". The expectation "15.03.2024 14:45:30" therefore also proves that the function replaces its out parameter and does not append to it. If I sent both calls through `TextOf`, each would start from an empty `String`, and that part of the check would quietly disappear.

So I leave those two calls written out, move them into `DateAndTimeReplaceTheEarlierText`, and add a comment that states what the shared variable is for. The value passed to both calls becomes a local constant, `afternoon`, so it is plain that the same moment is being formatted twice. The clock test is different: its `text` is fresh and used once, so `TextOf(Quor::FormatDateTimeText, clock.localTime)` checks exactly what is checked today.

It would be tempting to let `TextOf` start from a non-empty string, so that every row checked replacement as well. I decide against that. It would add a demand that the present table checks do not make, especially for rows that expect an empty text, and whether `TimeText` and `DateText` clear their argument on those paths would first have to be checked. This work is about removing repetition, not about new expectations.

Take the row with value 59.6 as an example. Today the first loop compares `Time(59.6)` with "12:01:00 AM", and after the switch the second loop compares it with "0:01:00". With the helper, `TextOf(Quor::TimeText, 59.6)` is compared with the same two texts in the same order, before and after the same switch. The date row for 15 March 2024 at 23:59:59.600 behaves likewise: it still expects "3/16/2024" first and "16.03.2024" second.

Failure messages do need attention. Today each loop has its own line, so the reported line number tells the reader which function and which locale failed, and the streamed `c.value` identifies the row. With shared loops, the line number still separates the two locales, but it no longer points into the test. I therefore stream "default locale, " or "Austrian locale, " in front of the value. The test name identifies the function, because each table test calls the helper once.

The over-long date test only needs its call to `Date` replaced, and it keeps its expectation of 255 x's. The comment at the top of the file has to change too. It says that each test checks the default locale first and then switches to the Austrian one, but the over-long date test installs a locale of its own, and the clock test formats under the default settings without switching. The new wording attaches that sequence to `CheckInBothLocales`, where it is true.

There is nothing new to test in the formatting functions, so the measure of this work is that no expectation gets lost. Every row keeps its value and both texts, the five designator and clock checks remain, and so do both combined texts with their shared out parameter. What a person running the suite will notice is two more test names and the locale in the message of a failing row. A third table, should one be needed, would take only its rows and one call.

@@ -1,8 +1,8 @@
 /*
- * Tests how time values become text under a user-locale fixture. The helpers wrap TimeText and
- * DateText so they return strings. Each test checks the default locale first, with its 12-hour
- * clock and month/day/year dates, then calls UseLocale to switch to the Austrian locale, so its
- * second half depends on that switch.
+ * Tests how time values become text under a user-locale fixture. TextOf returns as a string what a
+ * text function writes into its out parameter. CheckInBothLocales checks a table of cases under the
+ * default locale, with its 12-hour clock and month/day/year dates, then calls UseLocale to switch
+ * to the Austrian locale and checks the table again, so its second half depends on that switch.
  */
 #include "core/date_time_text.h"
 
@@ -20,15 +20,13 @@
 
 using Quor::String;
 
-String Time(double value) {
+// The signature that TimeText, DateText and FormatDateTimeText share.
+using TextWriter = void (*)(double, String&);
+
+// The text that `write` gives for a value.
+String TextOf(TextWriter write, double value) {
   String text;
-  Quor::TimeText(value, text);
-  return text;
-}
-
-String Date(double value) {
-  String text;
-  Quor::DateText(value, text);
+  write(value, text);
   return text;
 }
 
@@ -39,14 +37,31 @@
   return Quor::TimeValueFromSystemTime({year, month, 0, day, hour, minute, second, milliseconds});
 }
 
-using DateTimeText = UserLocaleTest;
+// A time value with its text under the default locale and under the Austrian one.
+struct Case {
+  double value;
+  const char16_t* unitedStates;
+  const char16_t* austrian;
+};
+
+class DateTimeText : public UserLocaleTest {
+ protected:
+  // Checks the cases under the default locale, in which a test starts, then switches to the
+  // Austrian locale and checks them again. The Austrian locale stays in use until the test ends.
+  template <std::size_t count>
+  static void CheckInBothLocales(TextWriter write, const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextOf(write, c.value), String(c.unitedStates)) << "default locale, " << c.value;
+    }
+    UseLocale(testing_locales::Austrian());
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextOf(write, c.value), String(c.austrian)) << "Austrian locale, " << c.value;
+    }
+  }
+};
 
 TEST_F(DateTimeText, TimesOnTwelveAndTwentyFourHourClocks) {
-  struct Case {
-    double value;
-    const char16_t* twelveHour;
-    const char16_t* twentyFourHour;
-  } cases[] = {
+  const Case cases[] = {
       {0, u"12:00:00 AM", u"0:00:00"},
       {45296.5, u"12:34:57 PM", u"12:34:57"},
       {59.6, u"12:01:00 AM", u"0:01:00"},
@@ -64,25 +79,23 @@
   // 12:34:57; 59.6 rounds to 0:01:00; 86399.6 rounds to 86400 and wraps to midnight. Whole days
   // are dropped, so 86400 + 46800 gives 13:00:00. A negative value keeps its sign, and NaN gives
   // empty text.
-  for (const Case& c : cases) EXPECT_EQ(Time(c.value), String(c.twelveHour)) << c.value;
+  CheckInBothLocales(Quor::TimeText, cases);
+}
+
+TEST_F(DateTimeText, DesignatorsAndClockOfTheLocale) {
+  // The default locale has AM and PM designators and a 12-hour clock; the Austrian locale has an
+  // empty AM designator and a 24-hour clock.
   EXPECT_EQ(Quor::AmDesignator(), u"AM");
   EXPECT_EQ(Quor::PmDesignator(), u"PM");
-  // The default locale has AM and PM designators and a 12-hour clock; the Austrian locale has an
-  // empty AM designator.
   EXPECT_FALSE(Quor::LocaleUses24HourClock());
 
   UseLocale(testing_locales::Austrian());
-  for (const Case& c : cases) EXPECT_EQ(Time(c.value), String(c.twentyFourHour)) << c.value;
   EXPECT_EQ(Quor::AmDesignator(), u"");
   EXPECT_TRUE(Quor::LocaleUses24HourClock());
 }
 
 TEST_F(DateTimeText, DatesInTheUsersShortFormat) {
-  struct Case {
-    double value;
-    const char16_t* unitedStates;
-    const char16_t* austrian;
-  } cases[] = {
+  const Case cases[] = {
       {At(2024, 3, 15, 14, 45, 30), u"3/15/2024", u"15.03.2024"},
       // Rounded up to midnight, as the time text rounds it.
       {At(2024, 3, 15, 23, 59, 59, 600), u"3/16/2024", u"16.03.2024"},
@@ -98,14 +111,18 @@
   };
   // 23:59:59.6 rounds to the next day's midnight, so the date moves on too. Values at or before
   // the end of 1970, and values too large or infinite, give no date at all.
-  for (const Case& c : cases) EXPECT_EQ(Date(c.value), String(c.unitedStates)) << c.value;
+  CheckInBothLocales(Quor::DateText, cases);
+}
+
+TEST_F(DateTimeText, DateAndTimeReplaceTheEarlierText) {
+  const double afternoon = At(2024, 3, 15, 14, 45, 30);
   String text;
-  Quor::FormatDateTimeText(At(2024, 3, 15, 14, 45, 30), text);
+  Quor::FormatDateTimeText(afternoon, text);
   EXPECT_EQ(text, u"3/15/2024 2:45:30 PM");
 
   UseLocale(testing_locales::Austrian());
-  for (const Case& c : cases) EXPECT_EQ(Date(c.value), String(c.austrian)) << c.value;
-  Quor::FormatDateTimeText(At(2024, 3, 15, 14, 45, 30), text);
+  // `text` still holds the first result, which the second call must replace, not extend.
+  Quor::FormatDateTimeText(afternoon, text);
   EXPECT_EQ(text, u"15.03.2024 14:45:30");
 }
 
@@ -115,7 +132,7 @@
   wordy.shortDateFormat = u"'" + std::u16string(300, u'x') + u"' d";
   UseLocale(wordy);
   // The text is cut to 255 units, so only x's are left and the day never appears.
-  EXPECT_EQ(Date(At(2024, 3, 15, 0, 0, 0)), String(std::u16string(255, u'x')));
+  EXPECT_EQ(TextOf(Quor::DateText, At(2024, 3, 15, 0, 0, 0)), String(std::u16string(255, u'x')));
 }
 
 TEST_F(DateTimeText, NowFromTheInstalledClock) {
@@ -129,9 +146,7 @@
       (ULONGLONG(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime, 3600));
   Quor::LocalClock clock;
   clock.Now();
-  String text;
-  Quor::FormatDateTimeText(clock.localTime, text);
-  EXPECT_EQ(text, u"3/15/2024 2:45:30 PM");
+  EXPECT_EQ(TextOf(Quor::FormatDateTimeText, clock.localTime), u"3/15/2024 2:45:30 PM");
   win32::SetClock(nullptr);
 }
 
